The table-driven tests for the TrueType mark and for font fitting say things twice or in the wrong place. Each mark square is written out once for the low and once for the high base unit of its range, and the short face name is checked outside the table of square-cell cases. State each expectation once, run the square-cell cases through one check, and keep failures easy to identify.

In the mark test, a row pairs one base unit with one expected square, so each of the four squares has to be written twice. The square at (9, 0) with size 12, for instance, stands in the row for 12 and again in the row for 17. The reader has to compare two rows to see that they describe one range, and a correction to a square has to be made in both. The font-fitting test has a related awkwardness: the `shortName` case takes the same arguments as a table row, yet it is a separate `EXPECT_TRUE` between the table and the loop that checks the table.

What a mark row really describes is a range, so I give it `first` and `last` and let an inner loop visit the base units between them. Keeping single units and sharing the squares through named constants would also remove the repetition, but it would still hide the ranges. With ranges, the second row can start at 10. The comment on `TrueTypeMarkSquare` in the header gives the 9-pixel square up to 9 and the 12-pixel square up to 17, so 10 is the first unit of the second range. The present rows jump from 9 to 12 and do not check that step exactly.

For base unit 10, the present table has no row, so a function that kept returning size 9 there would pass. Under the new rows, 10 falls in the range 10 to 17 and must give (9, 0) with size 12. Base unit 17 is still checked against the same square as today. The bounds checks against `kTrueTypeMarkBitmapW` and `kTrueTypeMarkBitmapH` stay inside the loop, and they now print the unit as well, because one row covers many units.

For the fitting test, I declare `shortName` before the table and add it as a last row with cell 24, average 13, widest 40, height 24 and the expected result true. These values matter: the widest character counts as at most twice the average, which is 26, and that exceeds 24. Judged by its average of 13, the same font would fit. The row therefore still pins down that a name shorter than the prefix is treated like any other face. The call and the expected result are the ones the separate check has now.

The loop's failure message currently prints only the four numbers, so two rows that differ only in the face would read alike. I put the face in front of them through `testing::PrintToString`, because the names hold Shift-JIS bytes and raw bytes could garble a test log. The checks for cells that are not square stay outside the table: they call the overload with separate width and height, and an extra column in every row for three calls would make the table harder to read.

@@ -34,17 +34,19 @@
 }
 
 TEST(TrueTypeMarkTest, SourceSquareFollowsTheBaseUnit) {
+  // Every base unit from first to last takes the same square.
   const struct {
-    int u, x, y, size;
-  } rows[] = {{8, 0, 0, 9}, {9, 0, 0, 9}, {12, 9, 0, 12}, {17, 9, 0, 12},
-              {18, 21, 0, 18}, {23, 21, 0, 18}, {24, 0, 24, 24}, {40, 0, 24, 24}};
+    int first, last, x, y, size;
+  } rows[] = {{8, 9, 0, 0, 9}, {10, 17, 9, 0, 12}, {18, 23, 21, 0, 18}, {24, 40, 0, 24, 24}};
   for (const auto& r : rows) {
-    const MarkSquare s = TrueTypeMarkSquare(r.u);
-    EXPECT_EQ(r.x, s.x) << r.u;
-    EXPECT_EQ(r.y, s.y) << r.u;
-    EXPECT_EQ(r.size, s.size) << r.u;
-    EXPECT_LE(s.x + s.size, kTrueTypeMarkBitmapW);
-    EXPECT_LE(s.y + s.size, kTrueTypeMarkBitmapH);
+    for (int u = r.first; u <= r.last; ++u) {
+      const MarkSquare s = TrueTypeMarkSquare(u);
+      EXPECT_EQ(r.x, s.x) << u;
+      EXPECT_EQ(r.y, s.y) << u;
+      EXPECT_EQ(r.size, s.size) << u;
+      EXPECT_LE(s.x + s.size, kTrueTypeMarkBitmapW) << u;
+      EXPECT_LE(s.y + s.size, kTrueTypeMarkBitmapH) << u;
+    }
   }
 }
 
@@ -54,6 +56,7 @@
 TEST(FontFittingTest, WidthMeasureDependsOnTheFace) {
   const std::string msPGothic = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
   const std::string msGothic = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
+  const std::string shortName = "\x82\x6c";  // shorter than the prefix
   const struct {
     const std::string* face;
     int cell, ave, max, height;
@@ -70,12 +73,12 @@
       {&msGothic, 13, 7, 19, 13, true},
       {&msGothic, 24, 12, 20, 26, true},
       {&msGothic, 0, 0, 0, 0, false},
+      {&shortName, 24, 13, 40, 24, true},   // judged like any other face
   };
-  const std::string shortName = "\x82\x6c";  // shorter than the prefix
-  EXPECT_TRUE(CpFontTooLargeForCell(shortName, 24, 13, 40, 24));
   for (const auto& r : rows) {
     EXPECT_EQ(r.tooLarge, CpFontTooLargeForCell(*r.face, r.cell, r.ave, r.max, r.height))
-        << r.cell << " " << r.ave << " " << r.max << " " << r.height;
+        << testing::PrintToString(*r.face) << " " << r.cell << " " << r.ave << " " << r.max
+        << " " << r.height;
   }
   // A cell that is not square: the width is held against the width only, the height likewise.
   EXPECT_FALSE(CpFontTooLargeForCell(msGothic, 48, 20, 12, 40, 20));
